The "…" button on a popover row looks the same whether the pointer is elsewhere, rests on it, or has its menu open. Nothing shows that it reacts, or which row an open menu belongs to. It should give visible feedback under the pointer, and stronger feedback while pressed or while its menu is open, on light and dark windows. Its resting look must stay the same.

The paint code fills the circle in `shape` once with `backing` and then draws the ellipsis symbol. Nothing at that point looks at the state of the button, so resting, hovered and pressed all produce the same picture. Because the button paints itself, the style's usual hover and pressed look probably never appears either. With several rows on screen, an open menu then has no visible tie to the row it acts on.

I keep the existing fill and add a second one over the same `shape`, only when the button is hovered or pressed. The obvious alternative is to make the white `backing` stronger, but that barely shows on a light window. The colour should therefore be `QPalette::WindowText`, which contrasts with the window in both schemes: it darkens a light circle and brightens a dark one. An alpha of 0.1 for hover and 0.2 for pressed becomes 0.08 and 0.16 under the painter's 0.8 opacity. The fill goes in before the symbol, so the ellipsis stays on top of it.

Take a circle pixel that the backing leaves at grey 243, with black text. Today it is 243 in every state. With the new fill it stays 243 at rest, becomes about 224 under the pointer and about 204 while pressed. A further white layer at the hover strength would lift it by only about 1. On a dark window, a pixel at 50 with white text stays 50 at rest and becomes about 66 on hover and 83 while pressed.

The pressed look should last as long as the menu does. `QToolButton` stays down while a press has its menu open, so `isDown()` covers the normal route. However, `actionsMenu()` is public, and a menu opened through it or through `showMenu()` does not put the button down, so I also check `m_menu->isVisible()`. That route needs its own repaints, hence `update()` on both `aboutToShow` and `aboutToHide`. The update is only scheduled, so by the time it paints, the menu has normally finished showing or hiding. For the pointer, I set `Qt::WA_Hover` explicitly, because otherwise a repaint on enter and leave depends on what the current style switches on. A disabled button can still be under the mouse, so hover counts only when `isEnabled()` is true.

The existing `menuWillOpen` connection stays as it is, so the menu's contents are not affected. The comment at the top of the file describes what the button paints, so it has to mention the new tint. A test should render the button at rest and check that a pixel of the circle away from the ellipsis keeps its present value. It should then compare that pixel under the pointer, with the button down, and with the menu opened directly, on both a light and a dark palette. It should also check that a disabled button under the pointer looks the same as a disabled one without it, and that the tint goes away once the menu closes.

@@ -3,7 +3,8 @@
  * a separator, Download, and an export submenu, each enabled by the model's flags. Offline, the
  * menu is left empty. The model is made once from the row's item and account and is owned as a
  * child. Its dialogParent is set again to the current top-level window before each opening. The
- * button paints itself: a translucent round backing and an ellipsis.
+ * button paints itself: a translucent round backing and an ellipsis, with a tint over the backing
+ * under the pointer and a stronger one while it is pressed or its menu is open.
  */
 #include "menubar/ui/MiniTovraRowViewActionButton.h"
 
@@ -42,6 +43,11 @@
     setAccessibleName(QString::fromLatin1(MenuBarStrings::kPerformTasks));
     setMenu(m_menu);
     connect(m_menu, &QMenu::aboutToShow, this, &MiniTovraRowViewActionButton::menuWillOpen);
+    // The tint follows the pointer and the menu: WA_Hover repaints on enter and leave whatever the
+    // style, and the menu's signals repaint also when it was opened without a press.
+    setAttribute(Qt::WA_Hover);
+    connect(m_menu, &QMenu::aboutToShow, this, qOverload<>(&QWidget::update));
+    connect(m_menu, &QMenu::aboutToHide, this, qOverload<>(&QWidget::update));
 }
 
 QSize MiniTovraRowViewActionButton::sizeHint() const
@@ -105,6 +111,19 @@
     QPainterPath shape;
     shape.addRoundedRect(round, 14, 14);
     painter.fillPath(shape, backing);
+    // A press keeps the button down until its menu closes; a menu opened in another way does not
+    // put the button down, so its visibility counts as well.
+    const bool pressed = isDown() || m_menu->isVisible();
+    // A disabled button may still be under the mouse, but does not react to it.
+    const bool hovered = isEnabled() && underMouse();
+    if (pressed || hovered) {
+        // The text colour stands out from the window in light and dark alike, where more white
+        // would hardly show on a light one. The painter's 0.8 opacity brings these to 0.16 and
+        // 0.08.
+        QColor tint = palette().color(QPalette::WindowText);
+        tint.setAlphaF(pressed ? 0.2 : 0.1);
+        painter.fillPath(shape, tint);
+    }
     const QPixmap symbol = ChromeArtwork::pixmap(QString::fromLatin1(ChromeArtwork::kEllipsis),
                                                  QSize(kSymbolSide, kSymbolSide), devicePixelRatioF(),
                                                  palette().color(QPalette::WindowText));
